The comparison of the clean-line shortcut with the lenient rules pads every line with nothing but semicolons. A reading that runs past the line's end to the next semicolon therefore still looks right. In a real buffer, digits, blanks, control bytes or the next QSO line may follow. I want the comparison to hold whatever follows the line, and for clean lines that stop at any character or whose last field ends near the limit of the masks. Warnings of lines the shortcut refuses should be compared too, and the masks themselves should be checked.

The test reads each line twice, once by the lenient rules and once by `ReadCleanQsoLine`, and compares the fields. Both readings get the line from `TPaddedLine`, which appends `TLenientLine::kPadding` copies of `';'`. The comment there says that the padding holds text, as the rest of the buffer may, but a run of semicolons is the friendliest text there could be. It happens to be the character that ends a field.

That choice hides a whole class of faults. The last field the shortcut needs may end at a semicolon or at the line's end. If the code looked for a semicolon and forgot the line's size, it would find the first padding byte, which is exactly where the line ends. The field would come out right and the comparison would pass, although the reading had left the line.

Take a line made of `240426;1400;OZ8SHA/P;1;599;0001;599;0002;`, then 13 letters of exchange, then `;IO13BL;` and `2`. It is 63 characters long. Under the present padding the next byte is a semicolon, so a reader that runs on to the next semicolon still gets `2` for the points. With `7` repeated after the line, the same faulty reader gets a 2 followed by sevens, which no longer equals what the rules give.

No single filling is enough, though. Semicolons are the right filling for the opposite fault, in which a line with too few fields borrows separators from the bytes after it and looks complete. Digits suit a serial number or points that run on, and blanks or high bytes suit a blanks mask that is not cut at the line's end. So I keep semicolons and add zeros, sevens, letters, blanks, NUL bytes, `\xFF`, and the next QSO line after LF or CR LF.

`TPaddedLine` takes the filling as a second argument with `";"` as its default, repeats it until the padding is full, and cuts it to the exact length. For the text `AB` with the present lines, the bytes are `AB` and 128 semicolons. With the filling `7` they are `AB` and 128 sevens. The total stays at the text's size plus `kPadding`, so a tool that watches memory can still notice a read beyond the promised room.

`Read` currently builds its own padded line from a `string_view`, so it could never see another filling. I make it take a `TPaddedLine` instead. The alternative is to pass the filling through `Read` as one more parameter, but then the two readings would each pad the line for themselves. Handing over the padded line lets the rules continue on the very bytes the shortcut refused, which is how the lenient reader goes on. `FilledRecord` then has to wrap its literal in a `TPaddedLine`.

The reference stays what it is today: the rules reading the line before semicolons. For each century rule I read it once, then run the shortcut before every filling and compare with that one result. This is stricter than comparing two readings before the same filling, because two readings that both followed the padding could agree on a wrong value. `FilledRecord` also needs calling only once, since a copy of the record serves each reading.

The present loop throws away the warnings of a line that the shortcut leaves to the rules. I keep them now. For a line that is taken, the expected warnings are an empty list, which preserves the existing check that the rules had nothing to say. For a refused line they must equal the reference warnings, so both the words and the line number have to be independent of the filling. `LenientQsoLine.h` describes the bytes after the line as padding only, so I count this as following from its contract.

The second gap is where lines stop. `AddBeginnings` takes every prefix of a line, from nothing up to the whole of it. I use it on `kClean` and on `kFullHead` with points and further semicolons after it. These cases are marked clean, because the existing expectation is `c.Clean && FieldsInHead(c.Line)`, and `FieldsInHead` probably answers false for a line that has not reached its eleventh field. A prefix of only the first two characters must therefore be refused before any filling.

The third gap is the limit of the masks. They describe 64 characters, and the shortcut treats the last of those as a stand-in for a separator, so the places just around it are where an off-by-one error would sit. `AddEndsAroundHead` varies the exchange from 0 to 20 characters and the points from 0 to 6. Because 49 other characters precede the points, the eleventh field ends at every offset from 49 to 75.

Each of those lengths comes in three forms: the line stops there, a semicolon follows, or a semicolon and more text follow. With 14 letters and no points the line is 63 characters long and must be taken. Adding one semicolon makes it 64 characters, with that semicolon on the last place the masks cover, and it must be refused. The expectation is computed for each line, so I do not have to list hundreds of results by hand.

The shortcut trusts the masks it is given, and a wrong mask would surface there only as a puzzling field. I therefore add a test that compares the masks with ones made byte by byte from the text alone, for every case and every filling. The byte loop looks at no byte past the text, which makes it a fair reference for `ScanLenientLine`, whose SSE2 branch loads 64 bytes at once and has to cut the result.

`FindLenientShortLine` gives masks for a line that ends at a CR or LF, so I check it wherever the filling starts with one of these. Cases that hold a CR or LF in their own text are skipped for that function, because it rightly stops at the earlier one. It must succeed for lines shorter than `kHead`, and only where `__SSE2__` is defined. Without that macro it always returns false, and `kFindsShortLines` records this so that the test also holds on other processors.

The failure message now names the filling beside the line and the century, since the same line appears many times. The number of readings grows considerably, but they are all short strings in memory, so I expect the cost to stay small, though that is still to be checked. The century rules and the existing cases stay as they are, and the opening comment changes because it speaks only of one departure per line.

@@ -2,15 +2,18 @@
 // A clean QSO line is read by a shortcut that takes its fields as the QSO
 // line reader does; any other line by the lenient rules. The shortcut must
 // take only lines that the rules read with no warning, and fill the same
-// fields: each case below is a clean line with one departure, read both
-// ways.
+// fields: each case below is a clean line, a clean line with one departure
+// or one that ends early, read both ways. What follows a line in the buffer
+// is no part of it: the shortcut reads each case before several texts.
 
 #include "LenientCleanQsoLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LenientLine.h"
@@ -24,11 +27,16 @@
 constexpr std::string_view kClean = "240426;1400;OZ8SHA/P;1;59;001;59;224;;IO13BL;298;;;;";
 
 // A line as the lenient line reader hands it out: with its masks, and
-// followed by padding that holds text, as the rest of the buffer may.
+// followed by padding that holds text, as the rest of the buffer may:
+// filling, which is not empty, over and over.
 class TPaddedLine {
  public:
-  explicit TPaddedLine(std::string_view text)
-      : bytes_(std::string(text) + std::string(TLenientLine::kPadding, ';')), size_(text.size()) {}
+  explicit TPaddedLine(std::string_view text, std::string_view filling = ";")
+      : bytes_(text), size_(text.size()) {
+    const std::size_t end = size_ + TLenientLine::kPadding;
+    while (bytes_.size() < end) bytes_ += filling;
+    bytes_.resize(end);
+  }
   TLenientLine Line() const { return ScanLenientLine(bytes_.data(), size_); }
 
  private:
@@ -46,8 +54,7 @@
 }
 
 // Reads line by the rules into qso, and returns the warnings.
-Lines Read(std::string_view text, const TCenturyRule& century, TQsoEntry& qso) {
-  const TPaddedLine line(text);
+Lines Read(const TPaddedLine& line, const TCenturyRule& century, TQsoEntry& qso) {
   test::TRecordingSink sink;
   TFileDiagnostics diagnostics(sink, "test.edi");
   TLenientWarnings warnings(diagnostics);
@@ -59,7 +66,8 @@
 // a run does: a field the shortcut left alone would show.
 TQsoEntry FilledRecord() {
   TQsoEntry qso;
-  Read("991231;2359;XX9XX/MM;7;599;9999;599;9999;EXCHANGE;RR99XX;999999", TCenturyRule{}, qso);
+  Read(TPaddedLine("991231;2359;XX9XX/MM;7;599;9999;599;9999;EXCHANGE;RR99XX;999999"),
+       TCenturyRule{}, qso);
   qso.LineNumber = 7;
   return qso;
 }
@@ -77,6 +85,19 @@
   TCentury century;
   century.Assign(digits);
   return century;
+}
+
+// What may follow a line in the buffer: bytes that would end a field, go on
+// with a number or a text, or count as blanks, and the line's end with the
+// next QSO line after it.
+Lines Fillings() {
+  const std::string next = "991231;2359;XX9XX/MM;7;599;9999;599;9999;;RR99XX;99";
+  return {";", "0", "7", "A", " ", std::string(1, '\0'), "\xFF", "\n" + next, "\r\n" + next};
+}
+
+// Names a line and what follows it in a failure's message.
+std::string Context(const std::string& line, const std::string& filling) {
+  return ::testing::PrintToString(line) + " before " + ::testing::PrintToString(filling);
 }
 
 struct TCase {
@@ -116,6 +137,30 @@
 
 // The QSO line whose masks end right after its locator's ';'.
 const std::string kFullHead = "240426;1400;OZ8SHA/P;1;599;0001;599;0002;ABCDEFGHIJKLMN;IO13BL;";
+
+// Every beginning of line, a clean line: lines that end at any place, also
+// inside a field.
+void AddBeginnings(const std::string& line, std::vector<TCase>& cases) {
+  for (std::size_t size = 0; size <= line.size(); ++size)
+    cases.push_back({line.substr(0, size), true});
+}
+
+// Clean lines whose eleventh field ends at each place around the masks'
+// end: at the line's end, at a ';' that ends the line, and at a ';' with
+// more text after it.
+void AddEndsAroundHead(std::vector<TCase>& cases) {
+  const std::string exchange = "ABCDEFGHIJKLMNOPQRST", points = "298765";
+  for (std::size_t letters = 0; letters <= exchange.size(); ++letters) {
+    for (std::size_t digits = 0; digits <= points.size(); ++digits) {
+      const std::string line = "240426;1400;OZ8SHA/P;1;599;0001;599;0002;" +
+                               exchange.substr(0, letters) + ";IO13BL;" +
+                               points.substr(0, digits);
+      cases.push_back({line, true});
+      cases.push_back({line + ";", true});
+      cases.push_back({line + ";D", true});
+    }
+  }
+}
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases{{std::string(kClean), true}};
@@ -179,27 +224,81 @@
   cases.push_back({kFullHead + "1" + tail, false});
   cases.push_back({kFullHead + "12", false});
   cases.push_back({kFullHead + " ", false});
+  // Lines that end anywhere, and fields that end around the masks' end.
+  AddBeginnings(std::string(kClean), cases);
+  AddBeginnings(kFullHead + "298;;;;", cases);
+  AddEndsAroundHead(cases);
   return cases;
 }
 
 TEST(LenientQsoLineTest, TheShortcutReadsCleanLinesAsTheRulesDoAndNoOthers) {
   ASSERT_EQ(kFullHead.size(), TLenientLine::kHead - 1);
   const TCenturyRule rules[] = {{Century("20"), false}, {Century("19"), false}, {{}, true}};
+  const TQsoEntry filled = FilledRecord();
+  const Lines fillings = Fillings();
   for (const TCase& c : Cases()) {
-    const TPaddedLine padded(c.Line);
+    const bool clean = c.Clean && FieldsInHead(c.Line);
     for (const TCenturyRule& century : rules) {
-      const std::string context =
-          ::testing::PrintToString(c.Line) + " century " + std::string(century.Century.View());
-      TQsoEntry ruled = FilledRecord(), shortcut = FilledRecord();
-      const Lines ruledWarnings = Read(c.Line, century, ruled);
-      const bool taken = ReadCleanQsoLine(padded.Line(), 40, century, shortcut);
-      EXPECT_EQ(taken, c.Clean && FieldsInHead(c.Line)) << context;
-      if (taken) {
-        EXPECT_EQ(ruledWarnings, Lines()) << context;
-      } else {  // the lenient reader's way on
-        Read(c.Line, century, shortcut);
+      // One reading by the rules stands for the line, whatever follows it.
+      TQsoEntry ruled = filled;
+      const Lines ruledWarnings = Read(TPaddedLine(c.Line), century, ruled);
+      const Lines ruledFields = Fields(ruled);
+      for (const std::string& filling : fillings) {
+        const std::string context =
+            Context(c.Line, filling) + " century " + std::string(century.Century.View());
+        const TPaddedLine padded(c.Line, filling);
+        TQsoEntry shortcut = filled;
+        const bool taken = ReadCleanQsoLine(padded.Line(), 40, century, shortcut);
+        EXPECT_EQ(taken, clean) << context;
+        // A line not taken goes the lenient reader's way on.
+        const Lines warnings = taken ? Lines() : Read(padded, century, shortcut);
+        EXPECT_EQ(warnings, ruledWarnings) << context;
+        EXPECT_EQ(Fields(shortcut), ruledFields) << context;
       }
-      EXPECT_EQ(Fields(shortcut), Fields(ruled)) << context;
+    }
+  }
+}
+
+// Whether FindLenientShortLine can look at 64 bytes at once.
+#if defined(__SSE2__)
+constexpr bool kFindsShortLines = true;
+#else
+constexpr bool kFindsShortLines = false;
+#endif
+
+// The line that text must give, its masks made byte by byte.
+TLenientLine LineByBytes(std::string_view text) {
+  TLenientLine line{text};
+  for (std::size_t at = 0; at < text.size() && at < TLenientLine::kHead; ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    line.Separators |= std::uint64_t{c == ';'} << at;
+    line.Blanks |= std::uint64_t{c <= ' ' || c >= 127} << at;
+  }
+  return line;
+}
+
+void ExpectLine(const TLenientLine& line, const TLenientLine& wanted,
+                const std::string& context) {
+  EXPECT_EQ(line.Text, wanted.Text) << context;
+  EXPECT_EQ(line.Separators, wanted.Separators) << context;
+  EXPECT_EQ(line.Blanks, wanted.Blanks) << context;
+}
+
+TEST(LenientQsoLineTest, TheMasksDescribeTheLineAndNothingAfterIt) {
+  const Lines fillings = Fillings();
+  for (const TCase& c : Cases()) {
+    const TLenientLine wanted = LineByBytes(c.Line);
+    const bool endsInside = c.Line.find_first_of("\r\n") != std::string::npos;
+    for (const std::string& filling : fillings) {
+      const std::string context = Context(c.Line, filling);
+      const TPaddedLine padded(c.Line, filling);
+      ExpectLine(padded.Line(), wanted, context);
+      // The other way to the masks: by the CR or LF that ends the line.
+      if (endsInside || (filling[0] != '\r' && filling[0] != '\n')) continue;
+      TLenientLine found;
+      const bool isShort = FindLenientShortLine(padded.Line().Text.data(), found);
+      EXPECT_EQ(isShort, kFindsShortLines && c.Line.size() < TLenientLine::kHead) << context;
+      if (isShort) ExpectLine(found, wanted, context);
     }
   }
 }
